Connecting tsdiff to Tessellarium does needless work, both when the application is already running and while the tool waits for a launched one. Every connection attempt of the wait reads the settings file, even when nothing answers. A connection to a running instance looks up its executable path although that path usually goes unused, and replacing an outdated process record writes the settings twice. The pause between attempts also comes on top of the attempt's own duration and can run past the launch limit. Please make this path cheaper and the wait tighter, keeping accepted builds, messages and the recorded process as they are.

I start with connectToRunningApplication, because every run of tsdiff goes through it. git can start the tool once per file, so small costs here repeat. The function also serves as the body of the polling loop in launchTessellarium, where it is called over and over until the launched application answers. Anything it does before it knows whether an application is there is paid on each of those calls.

Today the first thing it does is read LastKnownTSPIDKey through TSCLIUserDefaults::valueForKey. The settings are an INI file that is read whenever it is asked for, so this is file work. Only afterwards does it call connectToServer. During a launch most attempts find nobody, and the record just read is then thrown away. With the default limit of 60 seconds and 100 milliseconds between attempts, a launch that never answers costs up to about 600 such reads.

The second cost comes after a successful connection. The function calls executableOfProcess straight away, and the result goes into two places: the debug message about the previous PID, and the refusal text of isRequiredApplicationVersion. When debug logging is off and the build is accepted, which is the ordinary case, neither is needed. The lookup and the string concatenation for the log are done for nothing.

The third cost concerns the record after the application has been restarted. The old process has ended, so the function first calls removeValueForKey, and shortly afterwards it calls setValueForKey for the new process. Each change rewrites the whole settings file by a rename. The first rewrite is pointless when the second one follows, because setting the key replaces the old value anyway.

The obvious remedy is to connect first and look at the record only when something has answered. That alone would lose one behaviour: a record of an ended process is removed today even when nothing answers. I want to keep that, so createProxyForTessellarium does the removal once, after the first attempt has come back without a connection and without an error, and before the program search starts. The polling then has no reason to touch the settings until the application answers.

The reading and the removal are needed in more than one place, so they become two small functions in the file, recordedProcess and removeRecordOfEndedProcess. The meaning of a record that is no number stays as it is: atoi gives 0, processExists refuses 0, and the entry is removed. I keep them as static functions because the class declaration has no room for new members without changing the header, and neither function needs the object's state.

For the path lookup I need the build decision without the message. I move the comparison out of isRequiredApplicationVersion into isAcceptedBuild, and both callers use it. The present condition accepts a version equal to TSDiffBundleVersion, or one from kOldestAcceptedBuild up to but excluding TSDiffBundleVersion. Since 150 is below 11016, this is the closed range from 150 to 11016, and I write it that way. Only a refused build then calls isRequiredApplicationVersion with the executable path, which produces the same text as before.

Take a record of 4711 whose process has ended, and an application with process 5200 and build 11016 that answers. Today the file is read, rewritten without the record, the executable of 5200 is looked up, the build passes, and the file is rewritten with 5200. Under the new lines the file is read after the connection is made, the build passes, and the file is rewritten once with 5200. If the same application reports build 149, both versions remove the 4711 record, set the error that the application is too old, and return null.

When the record matches the process that answered, the build check is still skipped. I also keep the test for an ended process in that branch. It looks redundant, since the process has just answered, but its number might not be resolvable from the tool, for example if the two run in different process namespaces. Today such a record is removed, and signal 0 costs next to nothing, so I see no reason to alter that outcome for speed.

The loop in launchTessellarium has its own waste. It sleeps for LaunchPollMilliseconds after each attempt has finished, so the real period is the attempt's duration plus 100 milliseconds. The header describes that constant as how often the connection is tried, which fits a period measured from start to start better. The last sleep also ignores the deadline, so the timeout error can arrive almost 100 milliseconds late. I take the start of each attempt and sleep until the earlier of that start plus the interval and the deadline.

Suppose an attempt takes 30 milliseconds and the limit is 250. Today attempts start at about 0 and 130, the second sleep ends at 260, and the timeout is reported then. With the new lines attempts start at about 0, 100 and 200, the last sleep ends at 250, and the timeout is reported at the limit. A limit of 0 still makes no attempt, because the first time taken in the loop is not before the deadline. An attempt that takes longer than the interval is followed by the next one without a pause, which is acceptable because that attempt has already spent the time.

I considered simply lowering LaunchPollMilliseconds. That would shorten the delay too, but it would multiply the attempts, and the constant belongs to the header. I also considered keeping the record in memory between attempts. That needs state and leaves the question of when it goes out of date, while reading the record after a connection gives the current value at the one moment when it matters.

There is one small difference in timing that I accept. If the recorded process is still alive when the search begins and ends during the wait, today a later attempt removes the record. With the new lines it stays until the application answers, which either replaces or removes it, or until the next run of the tool finds it. Since the record is only ever compared with the process number of a live connection, an entry that lingers cannot select an instance by itself.

Tests should pin the results rather than the number of reads. With nothing listening, a record of an ended process must be gone after createProxyForTessellarium returns null, also with a launch limit of 0. With a server that answers with build 11016, the record must hold its process number afterwards, whatever ended process stood there before. With build 149 the stale record must be gone and no new one written, while a matching record for a living process must still let such a build through. The existing table for isRequiredApplicationVersion covers the range, provided that it has 149, 150, 11016 and 11017 among its rows, which should be checked.

@@ -5,7 +5,8 @@
  * serves both stages and has two kinds of null: without an error nothing usable answered and the
  * search or the polling goes on, with an error the running build was refused and both callers
  * stop. The process ID of an accepted instance is kept in the user defaults, so that later runs
- * recognise it.
+ * recognise it. That record is read when an instance has answered, and once before the program
+ * search, but not by the attempts of the polling that find nobody.
  */
 #include "TSCLIApplicationLocator.h"
 
@@ -35,6 +36,12 @@
 static const std::string kBuild = std::to_string(Protocol::TSDiffBundleVersion);
 static constexpr std::int64_t kOldestAcceptedBuild = 150;
 
+static constexpr bool isAcceptedBuild(std::int64_t version)
+{
+    // With a tool build of 11016, versions 150, 11015 and 11016 pass, 149 and 11017 do not.
+    return version >= kOldestAcceptedBuild && version <= Protocol::TSDiffBundleVersion;
+}
+
 static bool processExists(std::int32_t processIdentifier)
 {
     // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH, such
@@ -53,6 +60,23 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+static std::optional<std::int32_t> recordedProcess()
+{
+    // Reads the settings file, so it is called only where the record matters.
+    const std::optional<std::string> text = TSCLIUserDefaults::valueForKey(TSCLIUserDefaults::LastKnownTSPIDKey);
+    if (!text)
+        return std::nullopt;
+    // atoi gives 0 for text that is no number; processExists refuses 0, so such an entry is
+    // removed like that of a process that has ended.
+    return std::atoi(text->c_str());
+}
+
+static void removeRecordOfEndedProcess(const std::optional<std::int32_t> &recorded)
+{
+    if (recorded && !processExists(*recorded))
+        TSCLIUserDefaults::removeValueForKey(TSCLIUserDefaults::LastKnownTSPIDKey);
+}
+
 static std::string folderOf(const std::string &path)
 {
     // "/usr/bin/tsdiff" gives "/usr/bin", "/tsdiff" gives "/" and "tsdiff" gives ".".
@@ -81,10 +105,9 @@
 bool TSCLIApplicationLocator::isRequiredApplicationVersion(std::int64_t version, const std::string &path,
                                                            std::optional<TSCLIError> *error)
 {
-    // With a tool build of 11016, versions 150, 11015 and 11016 pass. 149 fails with the message
-    // that the application is too old, 11017 with the message that the tool is.
-    if (version == Protocol::TSDiffBundleVersion
-        || (version >= kOldestAcceptedBuild && version < Protocol::TSDiffBundleVersion))
+    // With a tool build of 11016, version 149 fails with the message that the application is too
+    // old, 11017 with the message that the tool is.
+    if (isAcceptedBuild(version))
         return true;
     const std::string versionText = std::to_string(version);
     TSLDebugLog("Tessellarium at " + path + " is version: " + versionText + " while tsdiff is version: " + kBuild);
@@ -209,6 +232,9 @@
         *error = TSCLIError(CouldNotConnectMessage);
         return nullptr;
     }
+    // Nothing answered. The record of a process that has ended is removed here, once, so that the
+    // polling after the launch can leave the settings file alone until the application answers.
+    removeRecordOfEndedProcess(recordedProcess());
     const auto path = locateApplicationBundlePath();
     if (!path) {
         *error = TSCLIError(CouldNotConnectMessage);
@@ -220,33 +246,38 @@
 std::unique_ptr<TSCLIApplicationConnection>
 TSCLIApplicationLocator::connectToRunningApplication(std::optional<TSCLIError> *error)
 {
-    const std::optional<std::string> lastKnownText
-        = TSCLIUserDefaults::valueForKey(TSCLIUserDefaults::LastKnownTSPIDKey);
-    // atoi gives 0 for text that is no number; processExists refuses 0, so such an entry is
-    // removed like that of a process that has ended.
-    const int lastKnown = lastKnownText ? std::atoi(lastKnownText->c_str()) : 0;
-    if (lastKnownText && !processExists(lastKnown))
-        TSCLIUserDefaults::removeValueForKey(TSCLIUserDefaults::LastKnownTSPIDKey);
-
+    // The connection comes first: while a launched application starts, most attempts end here, and
+    // they should cost no more than the attempt itself.
     std::string failure;
     auto connection = TSCLIApplicationConnection::connectToServer(m_socketPath, &failure);
     if (!connection) {
-        TSLDebugLog("No running Tessellarium: " + failure);
+        if (TSLDebugLogIsEnabled())
+            TSLDebugLog("No running Tessellarium: " + failure);
         return nullptr;
     }
     const std::int32_t processIdentifier = connection->applicationProcessID();
-    const std::string path = executableOfProcess(processIdentifier);
+    const std::optional<std::int32_t> recorded = recordedProcess();
     // The recorded number is compared with the one from the greeting of the live connection. It
     // therefore cannot select an instance by itself, only spare the one that answered the build
     // check.
-    if (lastKnownText && lastKnown == processIdentifier) {
-        TSLDebugLog("Found Tessellarium at " + path + " using the previous PID");
+    if (recorded == processIdentifier) {
+        removeRecordOfEndedProcess(recorded);
+        // The path of the executable is looked up only for a message that is really written.
+        if (TSLDebugLogIsEnabled()) {
+            TSLDebugLog("Found Tessellarium at " + executableOfProcess(processIdentifier)
+                        + " using the previous PID");
+        }
         return connection;
     }
-    if (!isRequiredApplicationVersion(connection->bundleVersion(), path, error))
-        return nullptr;
+    if (!isAcceptedBuild(connection->bundleVersion())) {
+        removeRecordOfEndedProcess(recorded);
+        // Called for its message, which names the executable.
+        isRequiredApplicationVersion(connection->bundleVersion(), executableOfProcess(processIdentifier), error);
+        return nullptr;
+    }
     // Recorded only after the build check has passed, since a recorded process skips that check
-    // next time.
+    // next time. This replaces the record of an ended process too, so the settings file is
+    // rewritten once and not twice.
     TSCLIUserDefaults::setValueForKey(std::to_string(processIdentifier), TSCLIUserDefaults::LastKnownTSPIDKey);
     return connection;
 }
@@ -264,11 +295,12 @@
     TSLDebugLog("Tried to start " + path + " -> " + std::to_string(*processIdentifier));
     // The application opens its connection once it has finished launching; a
     // crash during the launch is noticed only by the time limit.
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::int64_t(m_launchTimeout * 1000.0));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::milliseconds(std::int64_t(m_launchTimeout * 1000.0));
     // The limit is tested between attempts, so a limit of 0 makes no attempt and goes straight to
     // the timeout error.
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (Clock::time_point attemptStart = Clock::now(); attemptStart < deadline; attemptStart = Clock::now()) {
         std::optional<TSCLIError> versionError;
         if (auto connection = connectToRunningApplication(&versionError))
             return connection;
@@ -278,7 +310,10 @@
             *error = versionError;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(LaunchPollMilliseconds));
+        // The interval runs from the start of one attempt to the start of the next, so the time
+        // an attempt takes does not delay the one after it. The last pause ends at the limit.
+        const Clock::time_point nextAttempt = attemptStart + std::chrono::milliseconds(LaunchPollMilliseconds);
+        std::this_thread::sleep_until(std::min(nextAttempt, deadline));
     }
     *error = TSCLIError(TSDistributedNotificationWaiter::TimedOutReason);
     return nullptr;
